Drawing to a 1-, 4- or 8-bit target whose colour table has more entries than a pixel can index may pick an entry the pixel cannot hold, so an unrelated colour appears. Pixel writes and fills should use the nearest colour the pixel can store.

For an indexed layout, `WritePixel` and `FillPixels` both pass the whole of `t.colors` to `NearestColorIndex`, which scans up to `colors.size()` and returns the position of the closest entry. Neither the search nor its two callers limit the index by how many bits a pixel has. A 4-bit pixel can hold only indexes 0 to 15, but a table attached to it may be longer, and then the search can return an index that does not fit. `SetIndexAt` receives that index as it is and probably keeps just its low bits, which name an entry unrelated to the requested colour.

Take a 4-bit target with 256 table entries, where entry 0 is black, entry 5 is (250, 0, 0), entry 32 is (255, 0, 0), and no other entry is near red. Writing (255, 0, 0) today finds distance 0 at index 32. The low four bits of 32 are 0, so the pixel most likely ends up black. If the search stops after 16 entries, it returns index 5, and the pixel becomes (250, 0, 0), the closest colour it can hold. With a 16-entry table the limit equals the table size, so the result is the same as today.

Masking the index at the point of storage would not help, because the better candidate has already been passed over by then. `NearestColorIndex` receives only a table and a colour and no bit depth, so I keep its signature and its full-table result, and move the loop into a helper that takes an entry count. A second helper derives the limit from `bitCount` and takes the smaller of that and the table size. Copying a shortened table would also work, but `WritePixel` would then pay for a copy at every pixel.

An empty table still gives index 0, since the count is then 0, and ties still go to the earliest entry. Both drawing paths have to use the same limit, otherwise a fill and a series of single writes could disagree. The DC code reads a pixel back after setting it and returns that colour, so its return value improves too. A test should use oversized tables at 1, 4 and 8 bits, place the exact match beyond the limit, and check that both `WritePixel` and `FillPixels` store the nearest entry within it.

@@ -106,12 +106,12 @@
     *b = GetChannel(l.blueMask, value);
 }
 
-// This measures squared RGB distance. Ties go to the earliest entry because the comparison is
-// strict. An empty table gives 0.
-int NearestColorIndex(const std::vector<RGBQUAD>& colors, BYTE r, BYTE g, BYTE b) {
+// This measures squared RGB distance over the first count entries. Ties go to the earliest entry
+// because the comparison is strict. A count of 0 gives 0.
+static int NearestAmong(const std::vector<RGBQUAD>& colors, std::size_t count, BYTE r, BYTE g, BYTE b) {
     int best = 0;
     long bestDistance = -1;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         long dr = colors[i].rgbRed - r, dg = colors[i].rgbGreen - g, db = colors[i].rgbBlue - b;
         long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) {
@@ -120,6 +120,17 @@
         }
     }
     return best;
+}
+
+int NearestColorIndex(const std::vector<RGBQUAD>& colors, BYTE r, BYTE g, BYTE b) {
+    return NearestAmong(colors, colors.size(), r, g, b);
+}
+
+// The colour table may be longer than an indexed pixel can address, so only the first
+// 2^bitCount entries are candidates for a write.
+static int StorableIndex(const PixelTarget& t, BYTE r, BYTE g, BYTE b) {
+    const std::size_t limit = std::size_t{1} << t.layout.bitCount;
+    return NearestAmong(t.colors, std::min(t.colors.size(), limit), r, g, b);
 }
 
 COLORREF ReadPixel(const PixelTarget& t, int x, int y) {
@@ -146,7 +157,7 @@
     BYTE r = static_cast<BYTE>(GetRValue(color)), g = static_cast<BYTE>(GetGValue(color)),
          b = static_cast<BYTE>(GetBValue(color));
     if (Indexed(t.layout)) {
-        SetIndexAt(t, row, x, NearestColorIndex(t.colors, r, g, b));
+        SetIndexAt(t, row, x, StorableIndex(t, r, g, b));
         return true;
     }
     int bytes = t.layout.BytesPerPixel();
@@ -167,7 +178,7 @@
     BYTE r = static_cast<BYTE>(GetRValue(color)), g = static_cast<BYTE>(GetGValue(color)),
          b = static_cast<BYTE>(GetBValue(color));
     if (Indexed(t.layout)) {
-        const int index = NearestColorIndex(t.colors, r, g, b);
+        const int index = StorableIndex(t, r, g, b);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) SetIndexAt(t, t.rowZero + y * t.stride, x, index);
         return;
